The file-type and filter tabs of the site editor decide by name what is already assigned. If two filters or two file types share a name, assigning one hides the other from the available list once the lists are rebuilt, so the user cannot pick it. A global filter hides an assignable filter of the same name too. Please go by the record's id instead. The available filters should also stay free of repeats when a filter that the site has twice is moved back: it should be listed there once, and not while a copy is still assigned. A failed query must still leave the lists unchanged.

Each build currently fills both sides, or only the available one for a new site's filters, and then calls `removeListedItems(available(), assigned())`. That helper removes from its first list every row whose text is also the text of a row in the second list. A row's own text is the first column, which holds the name. The id sits in the next column and plays no part in the comparison, although the id is what identifies a record in the store.

That works as long as names are unique, but nothing in these lines ensures it. Suppose the assignable filters are id 4 "Images" and id 9 "Images", and the site has id 4. The available side starts with both rows, the assigned side has one row called "Images", and the removal takes both available rows. Filter 9 is then on neither side, so the user has no way to assign it from this tab.

Global filters make this easier to run into. `buildForSite` appends them to the assigned side before the removal, so a global filter with id 2 called "Images" also hides assignable filter 9. The file-type tab has the same flaw, because its `build` ends with the same call.

The remedy is to compare ids. `removeListedItems` is a helper shared by several windows, so I don't want to change what it does for the others. The pair already offers `assignedIds()`, which returns the identifiers of the assigned side in list order. With that I can filter the records before they become rows, so the available list is filled once with its final content instead of being filled and then trimmed.

I put the filtering into a small template, `withoutIds`, because the two tabs use different record types, `NamedId` and `SiteFilter`, and both have an `id` member. It collects the ids in a `std::set` and drops the matching records with `std::erase_if`, which keeps the order of the rest. The project already uses C++20 features such as concepts, so `std::erase_if` and `contains` are fine here. In the example, the set holds 4, record 4 goes and record 9 stays. With global filter 2 on the assigned side as well, the set holds 2 and 4, and 9 still stays.

Reading the ids from the assigned list requires that list to be filled first, so the order of the two fills changes. For file types, I store the result of `listFileTypes()` in a local variable, set the assigned rows and then set the available ones. The query still finishes before either list changes, so a `DatabaseError` from it leaves both lists as they were.

`FilterLists::buildForSite` needs the same care. Today its third query runs as the argument of `showAvailable`, before any list is filled. If I only moved that call to the end, a failure in `listAssignableFilters()` would arrive after the assigned side had been replaced. So I load the assignable filters into a local variable next to the own and global ones, fill the assigned side, and call `showAvailable` last. The queries keep their present order: own, global, assignable.

The filter itself belongs in `showAvailable`, since both filter builds go through it. For a new site the assigned side is not rebuilt, and `assignedIds()` simply reads whatever rows it holds at that moment. `buildForNewSite` therefore shrinks to a single call, and its only query is evaluated before `showAvailable` touches the list. The function keeps its signature, so the class declaration needs no change.

Moving filters back raises a related question. The store adds a dropped filter once more even when the site already has it, so the assigned side can hold two rows with the same id. The base move puts every selected row on the available side. If the site has filter 7 twice and both rows are moved, the available side lists 7 twice. If only one of them is moved, 7 is available and still assigned at the same time, which contradicts what a rebuild would show.

After the base move I therefore go through the available rows with a set that starts with the ids still assigned. A row whose id is already in the set is surplus, and otherwise its id is added to the set. With both rows of filter 7 moved, the set starts without 7, so the first row stays and the second goes. With one row moved, the set starts with 7 and the arriving row goes, while the other copy stays assigned. A filter that the site has once arrives just as it does now.

`removeRows` expects ascending row numbers, which the loop produces naturally, and it leaves nothing selected afterwards. I call it only when there is a surplus row, so an ordinary move does not lose a selection on the available side because of this step. The base move probably emits `moved()` before the surplus rows go. That should be harmless to a listener that reads the assigned side, because the cleanup only touches the available one. The one-time sort of the assigned side still follows as before.

One visible consequence is that after a build an available row can now carry the same name as an assigned one. The user cannot tell them apart by the text alone, but that already applies to any two records with the same name, and showing both is better than hiding one. I leave the displayed texts alone, because a changed name on the assigned side would also change what is read back from it.

Tests should build each tab with two records of the same name, assign one, and expect the other on the available side with the right id. For filters, there should also be a case with a global filter that shares its name with an assignable one, and a new-site build with a row already assigned. A site that has one filter twice should be checked after moving one copy and after moving both. A failing `listAssignableFilters()` during `buildForSite` should leave both sides unchanged, since that is the guarantee the new fill order could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Fills the site editor's file-type and filter tabs from the store, and reads the assigned filters
- * back. Each build loads what may be assigned, then what is, and only then calls removeListedItems
- * on both filled sides; filters put the global ones on the assigned side, in plain type below the
+ * back. Each build runs its queries before it changes a list, and fills the available side last,
+ * with what is not on the assigned side. Records are told apart by their ids, because two of them
+ * may have the same name. Filters put the global ones on the assigned side, in plain type below the
  * site's bold ones.
  */
 #include "AssignmentLists.h"
+
+#include <set>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/Text.h"
@@ -22,6 +26,15 @@
 
 QStringList textsOf(const SiteFilter& filter) {
   return {toQString(filter.name), QString::number(filter.id), toQString(yesNo(filter.global))};
+}
+
+// `records` in their order, without those whose id is among `ids`. Names do not count, because two
+// records may have the same one.
+template <class Record>
+std::vector<Record> withoutIds(std::vector<Record> records, const std::vector<Id>& ids) {
+  const std::set<Id> taken(ids.begin(), ids.end());
+  std::erase_if(records, [&taken](const Record& record) { return taken.contains(record.id); });
+  return records;
 }
 
 }  // namespace
@@ -48,11 +61,12 @@
 void FileTypeLists::buildForSite(Id siteId) { build(loadSiteFileTypes(siteId)); }
 
 // listFileTypes runs before either list changes, so a DatabaseError from it leaves both lists as
-// they were.
+// they were. The assigned side is filled first, because the available side leaves out the ids that
+// it holds.
 void FileTypeLists::build(const std::vector<NamedId>& assignedTypes) {
-  available().setRows(rowsOf(listFileTypes()));
+  const std::vector<NamedId> types = listFileTypes();
   assigned().setRows(rowsOf(assignedTypes));
-  removeListedItems(available(), assigned());
+  available().setRows(rowsOf(withoutIds(types, assignedIds())));
 }
 
 void FileTypeLists::showDescription(Id fileTypeId) {
@@ -79,25 +93,28 @@
 FilterLists::~FilterLists() = default;
 
 void FilterLists::buildForNewSite() {
+  // The assigned side stays as it is, and what it holds is not offered again.
   showAvailable(listAssignableFilters());
-  removeListedItems(available(), assigned());
 }
 
 void FilterLists::buildForSite(Id siteId) {
-  // Both queries, and the one in showAvailable, run before any list is filled, so a DatabaseError
-  // leaves the lists as they were.
+  // All three queries run before any list is filled, so a DatabaseError leaves the lists as they
+  // were.
   const std::vector<SiteFilter> own = loadSiteFilters(siteId);
   const std::vector<SiteFilter> global = listGlobalFilters();
-  showAvailable(listAssignableFilters());
+  const std::vector<SiteFilter> assignable = listAssignableFilters();
   assigned().setRows(rowsOf(own, textsOf));
   // Only the site's own rows are bold; the global ones added below stay plain.
   for (int row = 0; row < assigned().rowCount(); ++row) assigned().setBold(row, true);
   assigned().addRows(rowsOf(global, textsOf));
-  removeListedItems(available(), assigned());
+  // Last, because it leaves out the ids that the assigned side holds by now.
+  showAvailable(assignable);
 }
 
+// Shows those of `filters` that are not on the assigned side, which has to be complete before.
 void FilterLists::showAvailable(const std::vector<SiteFilter>& filters) {
-  available().setRows(rowsOf(filters, [](const SiteFilter& filter) -> QStringList {
+  const std::vector<SiteFilter> offered = withoutIds(filters, assignedIds());
+  available().setRows(rowsOf(offered, [](const SiteFilter& filter) -> QStringList {
     return {toQString(filter.name), QString::number(filter.id)};
   }));
 }
@@ -118,6 +135,17 @@
   for (int row : assigned().selectedRows())
     if (isGlobal(row)) assigned().setRowSelected(row, false);
   ListPair::moveToAvailable();
+  // A site can have the same filter twice. A row that arrives may then repeat another available row,
+  // or a filter of which a copy is still assigned; such rows are surplus.
+  const std::vector<Id> stillAssigned = assignedIds();
+  std::set<Id> taken(stillAssigned.begin(), stillAssigned.end());
+  std::vector<int> surplus;
+  for (int row = 0; row < available().rowCount(); ++row) {
+    const Id id = available().cell(row, kIdColumn).toLongLong();
+    if (!taken.insert(id).second) surplus.push_back(row);
+  }
+  // removeRows clears the selection, so it is called only when there is something to remove.
+  if (!surplus.empty()) available().removeRows(surplus);
   // Into the order of the names once; rows that are added later still go to the end.
   assigned().setSorting(true);
   assigned().setSorting(false);
